The tests never close the end-of-turn question or the disband question without an answer. Closing either one must leave the caller's preset answer alone, and closing the disband question must also keep the unit and refund nothing. Cover both, because a slip here would end a turn or lose a unit.

The question protocol says that a question closed without an answer leaves LastAnswer as the caller preset it. The present lines check the end-of-turn question through its No button, and they check that a No on the disband question sets LastAnswer to 0 and leaves the unit at strength 10. Neither place unloads the window with the question still open. If the window treated its own closing as a Yes for one of these two codes, these lines would not notice.

I add the missing case to each of the two existing tests, because the map, the unit and the expected texts are already set up there. A separate table of codes would suit the end-of-turn question, but the disband question needs a unit and a refund table, and it acts on the unit itself instead of just returning an answer. Each new case also compares the text that Ask returns. Ask clears that text first, so a script that did not run would fail the check instead of passing on an untouched preset.

For the end-of-turn question I use the presets 0 and 1. With only 0, a window that wrote 0 on closing would pass; with only 1, a window that wrote 1 would pass. With both, the first variant fails at preset 1 and the second fails at preset 0. I also check that the window is no longer loaded afterwards.

For the disband question the preset 9 has to survive, but that is not enough, since a window could disband the unit without touching LastAnswer. The test therefore also expects strength 10, CurUnit still equal to u, and NationRefund(1, 1) equal to 0, although the text offers 12 points. The case has to come before the Yes, while the unit still exists. I leave the supply state out, because how the window restores it on closing still has to be checked.

@@ -111,6 +111,14 @@
   EXPECT_EQ(LastAnswer, 0);
   NationAI(2) = 0;
   EXPECT_EQ(Ask(s, kQuestionEndTurn, [&](Form13& f) { No(s, f); }), "Are you sure you want to end your turn ?");
+  // Closed without an answer it decides nothing: either preset of the caller stays.
+  for (const int preset : {0, 1}) {
+    SCOPED_TRACE(preset);
+    LastAnswer = static_cast<int16_t>(preset);
+    EXPECT_EQ(Ask(s, kQuestionEndTurn, [&](Form13& f) { f.Unload(); }), "Are you sure you want to end your turn ?");
+    EXPECT_EQ(LastAnswer, preset);
+    EXPECT_FALSE(QuestionWindow().IsLoaded());
+  }
 }
 
 TEST(QuestionWindow, DisbandShowsTheRefundAndDisbandsOnYes) {
@@ -134,6 +142,15 @@
                       " ?\r\n and regain  12 prestige points.\rOn turn  7.");
   EXPECT_EQ(LastAnswer, 0);
   EXPECT_EQ(UnitData(u, UnitField::Strength), 10);
+
+  // Closed without an answer: the unit stays selected at its strength, nothing is
+  // refunded and the caller's preset stays.
+  LastAnswer = 9;
+  EXPECT_EQ(Ask(s, kQuestionDisband, [&](Form13& f) { f.Unload(); }), text);
+  EXPECT_EQ(LastAnswer, 9);
+  EXPECT_EQ(UnitData(u, UnitField::Strength), 10);
+  EXPECT_EQ(CurUnit, u);
+  EXPECT_EQ(NationRefund(1, 1), 0);
 
   LastAnswer = 9;
   Ask(s, kQuestionDisband, [&](Form13& f) { Yes(s, f); });
